The ring buffer accepts an optional function that supplies the text of a value in its error messages, but the rings these tests build never receive one, so that option goes unchecked. If the ring ignored the function, or described the stored entry instead of the refused one, the tests would still pass. Please cover a ring that has such a function. The refusals for a negative identifier, for one older than the tracked range and for a failed comparison should show the supplied text, and refusing an empty entry should keep its own message. Rings built without the function should stay as they are.

The helper `NewRing` takes a capacity and builds a `Ring` from that capacity and a lambda returning `i.id`. The constructor of `Buff` has a third, optional parameter, the describe function, and `NewRing` neither accepts nor passes one. Every ring that comes from this helper therefore falls back to the built-in text, which shows the id and nothing else. The branch that calls a supplied function is never reached through it.

This matters because the describe function is the part of a refusal that a caller can shape. `UpsertById` puts the description into three messages: the one for a negative identifier, the one for an identifier older than the first tracked, and the one for a comparison that returned false. A caller storing something richer than an id probably relies on that text to see which value was turned away. If one of those messages stopped using the function, a ring made by the present helper would produce exactly the same text as before, so no check on it could notice.

I give `NewRing` a second parameter of type `Ring::DescribeFunc`, defaulting to an empty function, and move it into the constructor. An empty function is also the constructor's own default, so a call such as `NewRing(5)` builds the same ring as it does now. The alternative is to construct a `Ring` directly inside the new test, but that would repeat the id lambda in a second place. A separate helper for described rings would have the same drawback, so one optional argument is the smaller step.

The new test uses a ring of capacity 3 whose function writes both fields of an `Item`, for example `{id: 5, value: 4}`. It first stores identifier 5 with value 1. That leaves 3, 4 and 5 tracked, with 3 and 4 empty, so a single ring can produce all the refusals: identifier -1 is negative, identifier 2 is too old, and a second entry with identifier 5 meets a filled slot, which `kIfEmpty` refuses to overwrite.

The second entry for identifier 5 is the most useful case. On a ring from the present helper, `It(5, 4)` is refused with "Did not upsert value {id: 5}; comp function returned false". That text would be the same whether the ring described the stored entry or the incoming one, because both have id 5. With the function supplied, the expected text is "Did not upsert value {id: 5, value: 4}; comp function returned false". Describing the stored entry would give value 1 instead, and the check would fail.

The other two described refusals differ in the same way. `It(2, 3)` gives `{id: 2}` in its message without the function and `{id: 2, value: 3}` with it. For `It(-1, 2)` the description becomes `{id: -1, value: 2}`, while the rest of the message still names id -1 and the range 0 to 9223372036854775807. I give each entry a different value so that a text can only match the case it belongs to.

A null entry is the edge case. The describe function takes a reference to an `Item`, and a null entry has none to offer, so the ring has to refuse it before describing anything. The expected message is "Did not upsert an empty value", and checking it on a ring that does have a function pins that order. After the four refusals, the test confirms that the newest identifier is still 5 and that its value is still 1, so a refusal that reported the right text but replaced the entry anyway would be caught too.

Two small things follow. The helper now uses `std::move`, and the new lambda builds its text with `std::to_string`, so I include `<utility>` and `<string>` directly instead of depending on another header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the text of a refused value as well. The ring itself needs no change, because it already behaves in the way these checks expect.

@@ -1,6 +1,6 @@
 // The ring buffer against a model that walks the ring one identifier at a
-// time, identifiers far beyond the newest, the refused identifiers and the
-// index and lookup errors.
+// time, identifiers far beyond the newest, the refused identifiers, the text
+// that describes a refused value and the index and lookup errors.
 #include "primitives/ring/ring.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::ring {
@@ -25,8 +27,9 @@
 
 std::shared_ptr<const Item> It(std::int64_t id, int value = 0) { return std::make_shared<const Item>(Item{id, value}); }
 
-Ring NewRing(int count) {
-  return Ring(count, [](const Item& i) { return i.id; });
+// Without a describe function the ring shows a value in its errors by the id alone, as "{id: 3}".
+Ring NewRing(int count, Ring::DescribeFunc describe = {}) {
+  return Ring(count, [](const Item& i) { return i.id; }, std::move(describe));
 }
 
 // The first argument is the entry already in the slot, null for a skipped identifier, so this
@@ -251,6 +254,35 @@
   EXPECT_EQ(values, (std::vector<int>{4, 3, 1}));
 }
 
+TEST(RingTest, RefusalsShowTheValueAsTheDescribeFunctionGivesIt) {
+  Ring r = NewRing(3, [](const Item& i) {
+    return "{id: " + std::to_string(i.id) + ", value: " + std::to_string(i.value) + "}";
+  });
+  // Storing 5 first tracks 3, 4 and 5, so 2 is too old and a second 5 meets a filled slot.
+  ASSERT_TRUE(r.UpsertById(It(5, 1), kIfEmpty));
+  struct Case {
+    Ring::Entry entry;
+    const char* text;
+  };
+  // Every entry has a value of its own. The second 5 shares its id with the stored entry, whose
+  // value is 1, so the text also tells which of the two was described. The null entry has nothing
+  // to describe and keeps its own message.
+  for (const Case& c :
+       {Case{It(-1, 2), "Did not upsert value {id: -1, value: 2}; id -1 is outside the tracked range 0 to "
+                        "9223372036854775807"},
+        Case{It(2, 3), "Did not upsert value {id: 2, value: 3}; id is older than first tracked"},
+        Case{It(5, 4), "Did not upsert value {id: 5, value: 4}; comp function returned false"},
+        Case{nullptr, "Did not upsert an empty value"}}) {
+    auto st = r.UpsertById(c.entry, kIfEmpty);
+    ASSERT_FALSE(st.has_value()) << c.text;
+    EXPECT_EQ(st.error().Text(), c.text);
+  }
+  // None of the refused calls replaced the stored entry.
+  EXPECT_EQ(r.GetNewestId(), 5);
+  ASSERT_TRUE(r.Get());
+  EXPECT_EQ(r.Get()->value, 1);
+}
+
 TEST(RingTest, LookupErrors) {
   Ring r = NewRing(5);
   EXPECT_FALSE(r.GetById(0).has_value()) << "nothing stored";
